The memory benchmark reports only a time, so a page-end load that stops early looks the same as one that completes. Each case should also report how many leading vector bytes FFR still marks valid, and show an error if the form does not execute.

The timed loop in `BM_Memory` sets `ffr` to all true, calls the handler and discards its result through `DoNotOptimize`. Nothing reads `ffr` afterwards, although FFR is where a first-fault or non-fault load records how far it got. The header comment promises loads across a page end whose next page cannot be read, yet the output cannot show whether such a load stopped early. A shorter time may mean a faster path or simply fewer elements loaded.

I add a counter, `ffr_bytes`, which holds the number of `ffr` bytes that are true before the first false one. The register file keeps one byte per predicate bit, so this index is also a byte offset into the vector. I stop at the first false byte instead of summing the true ones, because the result then does not depend on whether a handler clears the whole predicate field of a failed element or only its lowest bit. I set the counter for the plain loads and the store as well, because Google Benchmark's CSV output expects the same counters in every run.

The count comes from one more execution after the loop, so the timed body stays as it is. The return code matters here: a handler that returns `KALT64_DECODE_NOT_EXECUTED` probably leaves `ffr` untouched, and the count would then look like a complete load. Any result other than `KALT64_DECODE_OK` therefore ends the case with `SkipWithError`. The loads and the store should leave their address registers alone, so the extra execution should repeat what the loop timed.

With the default `QRX_VECTOR_BITS` of 1152, a vector has 144 bytes. A doubleword load that completes gives `ffr_bytes` 144, while one that first fails at element 13 gives 104; today both show only a time and a label. A page-end case that reports 144 never reached the unreadable page, so each start address still has to be checked against the count. A check of the output should pin 144 for LD1D and ST1D, which do not write FFR.

@@ -3,7 +3,9 @@
 // bytes i & 0xFF, X3 = 4, P0 all true, FFR all true): LD1D and ST1D on the
 // routine path, LDFF1W (routine) and LDFF1H (library) first-fault loads, and
 // LDNF1D (one probe of its page), and the same loads across a page end whose
-// next page cannot be read.
+// next page cannot be read. The counter ffr_bytes is the number of vector
+// bytes below the first element that FFR marks as not loaded: the whole
+// vector for a complete load, and for the forms that do not write FFR.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +63,18 @@
     benchmark::DoNotOptimize(e->handler(s.get(), f.word));
     benchmark::ClobberMemory();
   }
+  // One more execution, untimed, for the counter. Its result is checked: a
+  // form that does not execute could pass for a complete load.
+  std::memset(s->ffr, 1, qrx::kPredicateBytes);
+  if (e->handler(s.get(), f.word) != KALT64_DECODE_OK) {
+    st.SkipWithError("handler did not execute the form");
+    return;
+  }
+  unsigned ffr_bytes = 0;
+  while (ffr_bytes < qrx::kPredicateBytes && (s->ffr[ffr_bytes] & 1) != 0) {
+    ++ffr_bytes;
+  }
+  st.counters["ffr_bytes"] = ffr_bytes;
 }
 BENCHMARK(BM_Memory)->DenseRange(0, sizeof kForms / sizeof kForms[0] - 1);
 
